The bench misreads malformed numbers instead of reporting them. `time a.endf b.endf`, with ROUNDS forgotten, silently uses the first path as the count and times only the second. A bad repeats argument is swallowed the same way. In `serve`, a request line lacking its second number borrows one from the next line, and a non-numeric one ends the program without a reply. Counts that are not whole numbers should be refused with a message and exit status 2, as should `serve` without a PATH. Each malformed request line should get the existing `error` reply, leaving later requests intact.

The bench takes numbers from two sources: the count on the command line, and the requests that another program writes to standard input in `serve`. Both are read with C functions that cannot tell a bad number from a good one. `std::atoi` returns 0 for text that holds no number and ignores whatever follows the leading digits. `std::scanf` with `"%zu %d"` treats a line feed as any other blank, so it has no notion of a line.

The command line case is the easier one to hit. In `time_paths`, `argc < 4` only catches a call with too few words. `time a.endf b.endf` has four, so it passes that check. `std::atoi("a.endf")` is 0, `std::max(1, 0)` makes it 1, and the loop from `argv[3]` times `b.endf` once. Nothing says that `a.endf` was never read.

A file name that begins with digits is worse. With `time 092_U.endf b.endf`, `std::atoi` gives 92, so `b.endf` gets 92 timed rounds. The `repeats` argument in `main` goes through the same expression, so a typo such as `1O` for `10` becomes 1. The figures are then a best of one round, where the person asked for a best of ten.

In `serve` the header comment promises one answer for each line `<index> <passes>`. Suppose two paths are loaded and the input is `0` on one line and `1 3` on the next. The present `scanf` takes index 0 from the first line and passes 1 from the second, and runs one pass over PATH 0. The remaining 3 becomes the index of the next request, which waits for its passes. From then on the replies no longer belong to the requests.

A request that is not numeric fails differently. For `0 x` the `scanf` call returns 1, the `while` condition is false, and the function returns 0. The other side, which is waiting for a reply, gets the end of the stream together with a successful exit status. `0 2.5` is a mixture of the two: it is answered as two passes, and then the leftover `.5` ends the loop.

The loop already has a reply for a request it cannot serve, namely `error`, used when the index has no PATH or the passes are below 1. I want malformed lines to get that same reply. This keeps the exchange at one reply per request, and it gives a client no new word to learn. `parse_reference.py` presumably sends well-formed lines, and the replies to those keep their format.

So `serve` reads with `std::getline`, cuts the line into words, and accepts a request only when there are exactly two words and both are numbers. With the two-path example, the line `0` is answered `error`, and `1 3` then runs three timed passes over PATH 1. `0 x` and `0 2.5` are each answered `error`, and the loop goes on to the next line.

I considered keeping `scanf` and discarding the rest of the line after a failure. That handles `0 x`, but not the missing second number, because by then `scanf` has already crossed the line feed and consumed part of the next request. The line has to be isolated before its numbers are read, so reading whole lines is the right order.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. It reports overflow, whereas `std::atoi` and `%d` leave an out-of-range value undefined. For the unsigned index it refuses a minus sign, whereas `%zu` would wrap `-1` to a huge value. That request was answered `error` through the range check, and it still is. One form is lost: `from_chars` takes no leading plus, so `+5` is now refused. The usage never suggests writing a count that way, so I accept that.

I keep the clamp to one round. `std::max(1, ...)` looks deliberate, and a script may pass 0 to mean the least possible work, so whole numbers below 1 still count as 1. Only text that is not a whole number, or does not fit an `int`, is refused. The message names the argument and repeats the text, so `time a.endf b.endf` says that ROUNDS is not a whole number and shows `a.endf`. The exit status is 2, the same as the existing usage message in `time_paths`.

`serve` without a PATH belongs to the same group. Today it makes an empty `inputs`, prints `ready` with no pairs, and can then answer nothing but `error`, since every index is at least `inputs.size()`. It should print a usage line and return 2 before it prints `ready`, so that a client does not take it for a working server.

Some details of the line reading need care. `scanf` skips blank lines today, so I skip them too and send no reply, because an unexpected `error` would put a client one reply out of step. A carriage return counts as a blank, so lines ending in CRLF still work. A last line without a line feed is still returned by `std::getline`. Two requests on one line did work with `scanf`, but they are now answered with a single `error`. The header comment defines a request as a line, so that is the contract I follow.

Cutting the words allocates a small vector for each request, but this cannot disturb the measurements. It happens before `timed_passes` is called, and the header comment says that one untimed pass precedes the timed ones. The `std::string` for the line is reused between requests. Reading through `std::cin` while replying through `std::printf` is safe, because the two streams are separate and the loop takes all its input from `std::cin`.

A test would run the program with a small evaluation. It should pin that `time a b` and a `repeats` of `1O` exit with 2 and print no timings, and that a ROUNDS of 0 still gives one time. For `serve`, the input `0`, `0 x`, a blank line and `0 2` should produce `ready`, two `error` lines and then one `failed` line with two wall-clock and two processor times. The header comment should state these rules as well, since it is where a client author looks for the request format.

@@ -28,15 +28,26 @@
 //       untimed and <passes> timed passes over PATH number <index> (from 0)
 //       and prints "failed <n> seconds <t1> ... cpu <c1> ...", the wall-clock
 //       and the thread's processor seconds of each pass.  `parse_reference.py`
-//       runs this beside endf-parserpy.
+//       runs this beside endf-parserpy.  A line that is no such request (a
+//       number missing, malformed or too many, an index without a PATH, fewer
+//       than one pass) is answered "error" and the next line is read; blank
+//       lines are passed over.
+//
+// ROUNDS and repeats are whole numbers, and one below 1 counts as 1; any other
+// text is refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "endf/material.hpp"
@@ -53,6 +64,56 @@
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The whole of `text` as a decimal integer, or nothing when it is anything
+// else or does not fit a T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The count given as the argument called `name`, at least 1; nothing, with a
+// message on standard error, when it is not a whole number.
+std::optional<int> count_argument(const char* name, const char* text) {
+  const auto n = whole_number<int>(text);
+  if (!n) {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    return std::nullopt;
+  }
+  return std::max(1, *n);
+}
+
+// The words of a line, cut at blanks (a carriage return is one).
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r\v\f";
+  std::vector<std::string_view> words;
+  std::size_t a = line.find_first_not_of(BLANKS);
+  while (a != std::string_view::npos) {
+    const std::size_t b = std::min(line.find_first_of(BLANKS, a), line.size());
+    words.push_back(line.substr(a, b - a));
+    a = line.find_first_not_of(BLANKS, b);
+  }
+  return words;
+}
+
+// One request to `serve`: `passes` timed passes over PATH number `index`.
+struct Request {
+  std::size_t index = 0;
+  int passes = 0;
+};
+
+// The request a line's words make, or nothing when they are not two numbers.
+std::optional<Request> request_from(const std::vector<std::string_view>& words) {
+  if (words.size() != 2) return std::nullopt;
+  const auto index = whole_number<std::size_t>(words[0]);
+  const auto passes = whole_number<int>(words[1]);
+  if (!index || !passes) return std::nullopt;
+  return Request{*index, *passes};
 }
 
 // The processor time this thread has used, in seconds.
@@ -132,7 +193,9 @@
     std::fprintf(stderr, "usage: endf-decay-bench time ROUNDS PATH...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[2]));
+  const auto count = count_argument("ROUNDS", argv[2]);
+  if (!count) return 2;
+  const int rounds = *count;
   for (int a = 3; a < argc; ++a) {
     Texts in;
     if (!fs::exists(argv[a])) {
@@ -152,6 +215,10 @@
 }
 
 int serve(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: endf-decay-bench serve PATH...\n");
+    return 2;
+  }
   std::vector<Texts> inputs(static_cast<std::size_t>(argc - 2));
   std::printf("ready");
   for (int a = 2; a < argc; ++a) {
@@ -165,14 +232,18 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  std::size_t index = 0;
-  int passes = 0;
   std::vector<double> times, cpu;
-  while (std::scanf("%zu %d", &index, &passes) == 2) {
-    if (index >= inputs.size() || passes < 1) {
+  std::string line;
+  // Line by line, so that a malformed request takes nothing from the next.
+  while (std::getline(std::cin, line)) {
+    const auto words = words_of(line);
+    if (words.empty()) continue;
+    const auto request = request_from(words);
+    if (!request || request->index >= inputs.size() || request->passes < 1) {
       std::printf("error\n");
     } else {
-      const std::size_t failed = timed_passes(inputs[index], passes, times, &cpu);
+      const std::size_t failed =
+          timed_passes(inputs[request->index], request->passes, times, &cpu);
       std::printf("failed %zu seconds", failed);
       for (double t : times) std::printf(" %.6f", t);
       std::printf(" cpu");
@@ -196,7 +267,12 @@
     const char* env = std::getenv("KOVA_SHARED_DATA_DIR");
     dir = fs::path(env && *env ? env : "../shared/data") / "endf" / "decay";
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int repeats = 5;
+  if (argc > 2) {
+    const auto count = count_argument("repeats", argv[2]);
+    if (!count) return 2;
+    repeats = *count;
+  }
   if (!fs::is_directory(dir)) {
     std::fprintf(stderr, "no decay folder at %s\n", dir.c_str());
     return 1;
